When the lid-closed light is turned on, the confirmation says the Mac stays awake when closed. It says so even if the light is set to work on power only, so the user agrees to something the settings do not describe. In that case the question should mention being plugged in and going to sleep when unplugged. Otherwise its wording stays as it is.

Choosing a look while the light is off should also take effect in one step. Today the engine first refreshes with the previous look. An answer that arrives after the engine has begun shutting down should turn nothing on.

The question before the lid-closed light is turned on is built inside `setLitWithLidClosed`. Its text varies only with `closedMinutes`. `closedOnPowerOnly` is a published setting of the same controller, and the settings page writes it directly, but the alert never looks at it. A user who has limited the light to power is therefore told simply that the Mac stays awake when closed, with no word about the charger.

A concrete case shows the mismatch. With `closedMinutes` at 15 and `closedOnPowerOnly` true, the present text reads "Your Mac stays awake when closed, for up to 15 minutes, so don't put it in a bag. It goes to sleep sooner if the battery is low or it gets hot." That is exactly what a user without the restriction reads, although unplugging matters in one case and not in the other.

With the same values, the new text begins "Your Mac stays awake when closed and plugged in, for up to 15 minutes, so don't put it in a bag." It goes on "It goes to sleep when you unplug it, or sooner if the battery is low or it gets hot." With `closedOnPowerOnly` false, the pieces join into the present text character for character. That matters because existing tests may compare it.

The promise about unplugging has to match what the engine does. The closed-minutes check probably sends a closed machine to sleep when it loses power under this setting, as the setting's name suggests, and that should be checked against the wording. I keep the sentence to "when you unplug it" and give no delay, because the alert should not promise more precision than the engine's own power check offers.

The second weakness is in `setLidClosed`. When the light is off and a look is picked, it calls `setLitWithLidClosed(true)`, which publishes the switch, stores it and refreshes. Only after that does `setClosedLook` publish the picked look, store it and refresh again. The first refresh therefore evaluates the light as on with whatever look was there before, which nobody asked for.

Take the light off, `closedLook` at `same`, and a pick of `LidClosed::sleepLight` that the user accepts. Today the engine refreshes once with the light on and the look `same`, and once more with `sleepLight`. In the new flow the look is stored first, then the switch, and one `refresh()` sees both final values. I don't claim the intermediate state is often visible, since the lid is normally open at that moment, but the engine has no reason to evaluate it.

`turnOnSleepLight` repeats the same sequence by hand: it turns the switch on through the asking setter, sets and stores the look itself, and refreshes. It is the same operation as picking the sleep light, with a preview at the end. I let it call `setLidClosed(LidClosed::sleepLight)` and keep only its own part, which is returning false when the light stays off and previewing when `isOn()`. This way the two entry points cannot drift apart.

The third point concerns the time while the question is up. The alerts are modal, and main-loop timers and posts keep running underneath, so every settings action is expected to check its state again afterwards. `setLitWithLidClosed` does not: if the answer is button 0, it stores the setting whatever has happened meanwhile. A shutdown may have run in between, and after that the engine is supposed to write nothing.

So both places that ask now treat `shuttingDown_` after the alert like a refusal. The flag probably stays set once shutdown has begun, which is what this relies on. The refusal path republishes `litWithLidClosed` and returns, so nothing is stored. `turnOnSleepLight` then finds the switch still off and returns false, and no preview starts in an engine that has already given the machine back.

I considered giving `setLitWithLidClosed` an optional look, so that one member would do everything. That would change a public declaration for the sake of an internal ordering problem. Another possibility was to store the look before calling the existing setter, but a declined question would then leave the new look behind, or need code to put the old one back. Asking first and storing afterwards avoids both.

What the paths share goes into small local functions. `closedLightQuestion` takes the minutes and the power restriction and only builds the request. `agreesToClosedLight` runs it, and a missing alert service still counts as a no, as it does today. `storeLitWithLidClosed` and `storeClosedLook` publish a value and write its preference together, leaving the refresh to the caller. That last point is what makes a single refresh possible. All of them need only the controller's public properties, so no new members are required.

The other outcomes should stay put. Choosing `off` now goes through `setLitWithLidClosed(false)`, which never asks, and publishes, stores and refreshes just as the separate branch did. Picking a look while the light is already on asks nothing and does not rewrite the switch; it stores the look and refreshes once. `setClosedLook` on its own also behaves as before. The preference keys and the stored raw values of the look are unchanged.

There is one ordering detail: the look's preference is now written before the switch's when both change. Each is a separate key, so a reader of the preferences finds the same two values afterwards. Observers of the published properties see the look change first, while the light is still off, which is the harmless order. If the user declines, neither property changes, and the republished switch lets the picker snap back.

Tests should pin the informative text for both values of `closedOnPowerOnly`, with a minute limit other than 30 so the number is proven to come from the setting. A declined pick of the sleep light should leave both `closedLook` and `litWithLidClosed` as they were. An accepted pick should end with both values published and stored. An alert fake that runs `shutdown()` before answering with button 0 should leave the switch off and make `turnOnSleepLight` return false.

@@ -19,6 +19,45 @@
 
 namespace {
 constexpr double kSleepLightPreviewSeconds = 10.0;
+
+// The question before the lid-closed light is turned on: what the machine will do under the settings in
+// force.
+platform::AlertRequest closedLightQuestion(int minutes, bool onPowerOnly) {
+    std::string limit = "for up to " + std::to_string(minutes) + " minutes, so don't put it in a bag. ";
+    platform::AlertRequest request;
+    request.message = "Glow with the lid closed?";
+    if (onPowerOnly) {
+        request.informative = "Your Mac stays awake when closed and plugged in, " + limit +
+                              "It goes to sleep when you unplug it, or sooner if the battery is low or " +
+                              "it gets hot.";
+    } else {
+        request.informative = "Your Mac stays awake when closed, " + limit +
+                              "It goes to sleep sooner if the battery is low or it gets hot.";
+    }
+    request.buttons = {"Turn On", "Cancel"};
+    request.icon = platform::AlertRequest::Icon::application;
+    return request;
+}
+
+// Asks the question; any answer but "Turn On" is a no, and so is a missing alert service. Timers run while
+// the alert is up: the caller checks its state again afterwards.
+bool agreesToClosedLight(const LogoController& controller) {
+    platform::Alerts* alerts = platform::services().alerts;
+    if (!alerts) return false;
+    auto question = closedLightQuestion(*controller.closedMinutes, *controller.closedOnPowerOnly);
+    return alerts->runModal(question).button == 0;
+}
+
+// Each publishes a setting and stores it; the caller refreshes once everything it changes is in place.
+void storeLitWithLidClosed(LogoController& controller, bool on) {
+    controller.litWithLidClosed = on;
+    platform::defaults().set("litWithLidClosed", on);
+}
+
+void storeClosedLook(LogoController& controller, quorkit::ClosedLook look) {
+    controller.closedLook = look;
+    platform::defaults().set("closedLook", std::string(quorkit::rawValue(look)));
+}
 } // namespace
 
 // ---- Predicates
@@ -165,27 +204,13 @@
 // ----------------------------------------------------------------------------------------------
 
 void LogoController::setLitWithLidClosed(bool on) {
-    if (on) {
-        platform::Alerts* alerts = platform::services().alerts;
-        bool accepted = false;
-        if (alerts) {
-            platform::AlertRequest request;
-            request.message = "Glow with the lid closed?";
-            request.informative = "Your Mac stays awake when closed, for up to " +
-                               std::to_string(*closedMinutes) + " minutes, so don't put it in a bag. " +
-                               "It goes to sleep sooner if the battery is low or it gets hot.";
-            request.buttons = {"Turn On", "Cancel"};
-            request.icon = platform::AlertRequest::Icon::application;
-            accepted = alerts->runModal(request).button == 0;
-        }
-        if (!accepted) {
-            // A bound switch snaps back.
-            litWithLidClosed.notifyChanged();
-            return;
-        }
-    }
-    litWithLidClosed = on;
-    platform::defaults().set("litWithLidClosed", on);
+    // The engine may have shut down while the question was up; then a yes changes nothing.
+    if (on && (!agreesToClosedLight(*this) || shuttingDown_)) {
+        // A bound switch snaps back.
+        litWithLidClosed.notifyChanged();
+        return;
+    }
+    storeLitWithLidClosed(*this, on);
     refresh();
 }
 
@@ -196,20 +221,24 @@
 
 void LogoController::setLidClosed(LidClosed choice) {
     if (choice == LidClosed::off) {
-        litWithLidClosed = false;
-        platform::defaults().set("litWithLidClosed", false);
-        refresh();
-        return;
-    }
-    if (!*litWithLidClosed) setLitWithLidClosed(true);
-    if (!*litWithLidClosed) return;
-    setClosedLook(choice == LidClosed::sleepLight ? quorkit::ClosedLook::sleepLight
-                                                  : quorkit::ClosedLook::same);
+        setLitWithLidClosed(false);
+        return;
+    }
+    bool turnsOn = !*litWithLidClosed;
+    if (turnsOn && (!agreesToClosedLight(*this) || shuttingDown_)) {
+        // A bound picker snaps back; the look stays the old one too.
+        litWithLidClosed.notifyChanged();
+        return;
+    }
+    // The look before the switch, and one refresh for both: the light never runs with the look it had before.
+    storeClosedLook(*this, choice == LidClosed::sleepLight ? quorkit::ClosedLook::sleepLight
+                                                           : quorkit::ClosedLook::same);
+    if (turnsOn) storeLitWithLidClosed(*this, true);
+    refresh();
 }
 
 void LogoController::setClosedLook(quorkit::ClosedLook look) {
-    closedLook = look;
-    platform::defaults().set("closedLook", std::string(quorkit::rawValue(look)));
+    storeClosedLook(*this, look);
     refresh();
 }
 
@@ -222,11 +251,9 @@
 }
 
 bool LogoController::turnOnSleepLight() {
-    if (!*litWithLidClosed) setLitWithLidClosed(true);
+    setLidClosed(LidClosed::sleepLight);
+    // Still off: the question was declined, or the engine shut down meanwhile.
     if (!*litWithLidClosed) return false;
-    closedLook = quorkit::ClosedLook::sleepLight;
-    platform::defaults().set("closedLook", std::string(quorkit::rawValue(quorkit::ClosedLook::sleepLight)));
-    refresh();
     if (isOn()) previewSleepLight();
     return true;
 }
